The shutdown tests can hang forever instead of failing. If the server cannot listen on its chosen port, the fixture waits endlessly for that port to open. If a search never reaches the handler, the wait for its start has no end either. Both situations should end promptly as an ordinary test failure that says what went wrong, because a hung run hides the cause.

The `stoppingServer` constructor loops until `server_->ListeningPort()` equals `port_`, and looks at nothing else. `ListenAndServe` returns an error at once when the address cannot be listened on, and that error lands in `served_`, which the loop never checks. The port number comes from `FreePort`, which only promises that the port was free a moment ago, so another process can take it first. `WaitSearchStarted` has the same weakness: it polls `searcher_->started` with no limit, so a search that is refused, or a connection that is dropped, leaves it polling forever.

For the constructor, the right signal is the serving result itself. I replace the sleep with `served_.wait_for(1ms)`, which paces the polling in the same way and also notices that serving has ended. `wait_for` does not consume the value, so on the successful path `Served()` still hands out a usable future. Asking for port 0 would avoid the race with another process, but any other listen error would still hang the loop, so checking the result addresses the actual fault. A plain deadline would end the hang as well, but it would be slower and would lose the server's own error text.

The search wait has no such result to look at, because a refused search simply never increments `started`. A deadline is therefore the only general answer there, and I use 5s on `steady_clock`, so changes to the system time do not affect it. Throwing `std::runtime_error` lets the method keep its `void` return type, so the tests that call it need no change, and gtest reports the exception as a failure of that test. Returning a bool would work only if each caller remembered to check it.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, yet `thread_` is already running, and destroying a joinable `std::thread` terminates the program. The work guard also keeps `io_.run()` going after the listener has failed. So I call `io_.stop()` and `thread_.join()` before reading the result. If `served_.get()` itself rethrows an exception from the coroutine, the thread is already joined and the exception propagates safely. `WaitSearchStarted` runs on a fully constructed object, so normal unwinding reaches the destructor.

Suppose `port_` is 40000 and another process holds it. Today `ListeningPort()` stays 0, the comparison with 40000 stays true, and the loop never ends. With the new lines `served_` becomes ready, and the test fails with "cannot listen on port 40000: " followed by the error text. Likewise, if `started` stays 0, today's wait is endless, whereas the new one throws after about 5s. When `started` becomes 1 in time, the wait ends as it does now. The existing shutdown tests exercise both successful paths, and they should pass with their expectations untouched.

@@ -65,7 +65,18 @@
       auto work = boost::asio::make_work_guard(io_);
       io_.run();
     });
-    while (server_->ListeningPort() != port_) std::this_thread::sleep_for(1ms);
+    while (server_->ListeningPort() != port_) {
+      // ListenAndServe returns at once when the address cannot be listened on, for instance because
+      // another process took the port after FreePort released it. The port then never opens, so the
+      // serving result has to end this wait. wait_for leaves the value in place for Served().
+      if (served_.wait_for(1ms) != std::future_status::ready) continue;
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      io_.stop();
+      thread_.join();
+      ldap::Status status = served_.get();
+      throw std::runtime_error("cannot listen on port " + std::to_string(port_) + ": " +
+                               (status.has_value() ? "serving ended early" : status.error().Text()));
+    }
   }
   ~stoppingServer() {
     server_->Quit();
@@ -77,7 +88,15 @@
 
   uint16_t Port() const { return port_; }
   void WaitSearchStarted() {
-    while (searcher_->started.load() == 0) std::this_thread::sleep_for(1ms);
+    // A search that the server refuses, or whose connection it drops, never reaches the searcher.
+    // The deadline turns that into a failed test instead of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (searcher_->started.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the search did not reach the searcher within 5s");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // The stop runs on the server's context, and the future lets the test thread read from its
   // clients in the meantime.
